A message's gift can vanish without a trace. If a sender gives one package object instead of a list, or the stored packages text is damaged, the inbox shows no packages, yet a claim succeeds, returns an empty list and uses the message up.

A lone package should count as a list of one, both in new messages and in those already stored. New messages should store and report packages as a list, which is empty when the value given is neither a list nor a non-empty object. Claiming a message with unreadable packages should return nothing and leave it unclaimed, so the gift survives a repair.

The trouble starts in `ReadRow`. It parses the packages column without exceptions and then shows anything that is not an array as an empty list. For display that is sensible, because one bad row must not break the whole inbox. The cost is that three different situations look the same afterwards: a message without a gift, a message whose gift is a single object, and a message whose text cannot be parsed.

`TakeClaim` then builds on that display record. It calls `Find`, checks `isClaim`, sets the flag and returns the record's `packages`. For a non-list gift it therefore marks the message claimed and returns `[]`. The caller gets a successful claim with nothing to pay, and the flag prevents a second attempt even if somebody later repairs the column.

`Add` makes the single-object case easy to reach. It takes any `Json`, stores `packages.dump()` as it is, and returns the same value in the new record. The caller of `Add` thus sees its object in `packages`, while a later read of the same message shows `[]`. `Deliver` pushes the record it gets from `Add`, so a connected receiver can be told about a package that disappears at the next lookup.

Take `{"chips":500}` passed as `packages`. At present the column holds `{"chips":500}`, the returned record carries that object, `ReadRow` gives `[]`, and `TakeClaim` sets `is_claim` to 1 and returns `[]`. With the new code the column holds `[{"chips":500}]`, the returned record and `ReadRow` both give that list, and `TakeClaim` returns it when it sets the flag.

Now take a row whose text is cut short, such as `[{"chips":500}` without the closing bracket. The inbox shows `[]` for it today and still does afterwards. The claim is what differs: today it returns `[]` and leaves `is_claim` at 1, whereas the new code returns `std::nullopt` and leaves `is_claim` at 0. Once the text is mended, the same claim can succeed.

I put the rule for the list form in one helper, `PackageList`, and use it for writing and for reading. It keeps an array, wraps a non-empty object, and turns null or an empty object into an empty list, because both of those mean that there is no gift. Wrapping an empty object would produce `[{}]`, a package with no content that the paying code would have to deal with. For any other value, including the discarded value of a failed parse, it returns none, so each caller decides what an unreadable gift means to it.

Reading needs the rule as well as writing, because lone objects may already sit in the table. If only `Add` wrapped them, those older messages would still show an empty gift. Applying the rule on read makes them show and pay their package without rewriting any row. A message that was already claimed shows its package too, but it is not paid again, since the claim only looks at rows with `is_claim = 0`.

For a string, number or boolean given to `Add`, I considered throwing. I decided against it because the welcome gift of a new account also goes through `Add`, and a badly written gift should not start to interfere with that path. Such a value has no package in it, and readers already see an empty list for it. The new code stores `[]` and returns `[]`, so the sender can at least see in the returned record that nothing was attached, and `Add` itself does not create an unclaimable message.

`TakeClaim` can no longer rely on `Find`, because the record from `Find` has already replaced an unreadable gift with an empty list. Adding a marker to that record would work, but the record is what the client reads, and I do not want an internal detail in it. Instead, `UnclaimedPackages` selects the packages column directly, with the same id, receiver and unclaimed conditions as the update. It is a separate function so that its `Statement` is gone before the update runs, as was the case when `Find` did the lookup.

The guarantee of a single claim stays as strong as before. The database lock is still held from the lookup to the update, the update still requires `is_claim = 0`, and packages are returned only if `Run` reports exactly one changed row. The remark about a re-entrant lock no longer applies to this function, because the lookup helper does not lock by itself, so that comment has to change. A genuine empty list is still claimable: it parses as an array, so the claim sets the flag and returns `[]`.

The table, its columns and the keys of the record stay as they are, and a proper list is stored and returned exactly as today. Callers of `TakeClaim` already have to handle an empty optional, since it covers unknown and already claimed messages. The inbox handler probably answers a damaged gift with the same refusal it uses for those, which I consider acceptable, but its wording still has to be checked. The comment at the top of the source should state both rules, because they are now part of what this class promises.

Tests should pin down both halves. One adds a message with a lone object and expects the same one-item list from `Add`, from `Find` and from the first `TakeClaim`, then none from the second. Another writes broken text into the column through `Db()` and expects `Find` to show an empty list, `TakeClaim` to return none and `isClaim` to remain false; after the text is repaired, the claim should return the packages. Smaller cases are null and an empty object, which should both give an empty list that can be claimed once, and an object written straight into the column, which should read as a list of one.

@@ -3,6 +3,8 @@
  * path for a new message: it stores through Add, then notifies a connected receiver. Lookups and
  * flag changes match on both message id and receiver, so one account cannot reach another's
  * messages. TakeClaim lets a message's packages out once; paying them is left to its caller.
+ * Packages are a list: a lone package object counts as a list of one. A message whose stored
+ * packages cannot be read is shown without any and cannot be claimed until its row is mended.
  */
 #include "devserver/webservice/InboxBook.h"
 
@@ -16,15 +18,48 @@
 constexpr const char* COLUMNS =
     "id, title, message, from_id, to_id, is_read, is_claim, packages, sent_at";
 
+// The packages as a list: a list as it is, a lone package as a list of one, and null or an empty
+// object as an empty list. None for any other value, which holds no package.
+std::optional<Json> PackageList(Json packages) {
+    if (packages.is_array())
+        return packages;
+    Json list = Json::array();
+    if (packages.is_null() || (packages.is_object() && packages.empty()))
+        return list;
+    if (!packages.is_object())
+        return std::nullopt;
+    list.push_back(packages);
+    return list;
+}
+
+// The list held by a packages column; none when it cannot be read. Unreadable text gives a
+// discarded value instead of an exception, and PackageList refuses that value.
+std::optional<Json> ReadPackages(const std::string& text) {
+    return PackageList(Json::parse(text, nullptr, false));
+}
+
+// The packages of the account's message while it is unclaimed; none when there is no such message
+// or its packages cannot be read. The caller holds the database lock.
+std::optional<Json> UnclaimedPackages(Database& db, std::string_view inboxId,
+                                      std::string_view accountId) {
+    Statement s(db,
+                "SELECT packages FROM inbox_messages WHERE id = ?1 AND to_id = ?2 AND "
+                "is_claim = 0");
+    s.Bind(1, inboxId).Bind(2, accountId);
+    if (!s.Step())
+        return std::nullopt;
+    return ReadPackages(s.Text(0));
+}
+
 Json ReadRow(const Statement& s) {
-    // Unreadable text gives a discarded value instead of an exception, and anything but an array
-    // is shown as an empty list, so one bad row does not break the whole inbox.
-    Json packages = Json::parse(s.Text(7), nullptr, false);
+    // Unreadable packages are shown as an empty list, so one bad row does not break the whole
+    // inbox.
+    Json packages = ReadPackages(s.Text(7)).value_or(Json::array());
     return Json{
         {"id", s.Text(0)},          {"title", s.Text(1)},
         {"message", s.Text(2)},     {"fromId", s.Text(3)},
         {"toId", s.Text(4)},        {"isRead", s.Int(5) != 0},
-        {"isClaim", s.Int(6) != 0}, {"packages", packages.is_array() ? packages : Json::array()},
+        {"isClaim", s.Int(6) != 0}, {"packages", packages},
         {"when", s.Int(8)}};
 }
 
@@ -52,6 +87,7 @@
 
 Json InboxBook::Deliver(WebServiceServer& server, std::string_view toId, std::string_view fromId,
                         std::string_view title, std::string_view message, const Json& packages) {
+    // Add's record has the packages in list form, so the notice shows what a later lookup shows.
     Json inbox = InboxBook(server.Store()).Add(toId, fromId, title, message, packages);
     const std::string receiver(toId);
     // The message is already stored, so an offline receiver loses only the notice and finds it
@@ -65,6 +101,9 @@
                     std::string_view message, const Json& packages) {
     const std::string id = WebServiceStore::RandomHex(12);
     const int64_t now = engine::Clock::NowUtcMs();
+    // Only a list is stored, so a new message can always be claimed; a value that holds no
+    // package becomes an empty list.
+    const Json list = PackageList(packages).value_or(Json::array());
     auto lock = _store.Db().Lock();
     Statement s(_store.Db(),
                 "INSERT INTO inbox_messages (id, title, message, from_id, to_id, is_read, "
@@ -72,12 +111,12 @@
     // The sender is bound before the receiver, the reverse of the parameter order; swapping them
     // would file the message under the wrong account.
     s.Bind(1, id).Bind(2, title).Bind(3, message).Bind(4, fromId).Bind(5, toId);
-    s.Bind(6, packages.dump()).Bind(7, now).Run();
+    s.Bind(6, list.dump()).Bind(7, now).Run();
     // Built from the values just bound, not read back, so its keys must stay the same as
     // ReadRow's.
-    return Json{{"id", id},         {"title", title},       {"message", message},
-                {"fromId", fromId}, {"toId", toId},         {"isRead", false},
-                {"isClaim", false}, {"packages", packages}, {"when", now}};
+    return Json{{"id", id},         {"title", title},   {"message", message},
+                {"fromId", fromId}, {"toId", toId},     {"isRead", false},
+                {"isClaim", false}, {"packages", list}, {"when", now}};
 }
 
 std::vector<Json> InboxBook::ForAccount(std::string_view accountId) {
@@ -111,12 +150,13 @@
     s.Bind(1, inboxId).Bind(2, accountId).Bind(3, int64_t{isRead ? 1 : 0}).Run();
 }
 
-// The lock spans the lookup and the update, so two claims of one message cannot both succeed. Find
-// locks again inside it, which needs a re-entrant lock.
+// The lock spans the lookup and the update, so two claims of one message cannot both succeed. The
+// lookup does not go through Find, whose record shows unreadable packages as an empty list.
 std::optional<Json> InboxBook::TakeClaim(std::string_view inboxId, std::string_view accountId) {
     auto lock = _store.Db().Lock();
-    auto inbox = Find(inboxId, accountId);
-    if (!inbox || (*inbox)["isClaim"].get<bool>())
+    auto packages = UnclaimedPackages(_store.Db(), inboxId, accountId);
+    // Unreadable packages leave the flag unset, so the gift can be claimed once the row is mended.
+    if (!packages)
         return std::nullopt;
     Statement s(_store.Db(),
                 "UPDATE inbox_messages SET is_claim = 1 WHERE id = ?1 AND to_id = ?2 AND "
@@ -126,7 +166,7 @@
     // call set the flag.
     if (s.Run() != 1)
         return std::nullopt;
-    return (*inbox)["packages"];
+    return packages;
 }
 
 }  // namespace devserver
